In the tool picker, the current member differs from the others only by its green glyph. Someone who does not tell green from grey well cannot see which tool is active. Where a tool form stacks two glyphs, one of them is only a quarter opaque, so the hint is weaker still.

Give the current member a mark that does not depend on colour: a short strip under its button, in the same green. It should stay sharp at fractional display scales and stay inside the button row. Glyph colours, the picker's size and its placement stay as they are.

The loop in rebuildButtons is where the picker currently decides how the chosen tool looks. For each member it compares member.id with currentMember and picks either 0x34C759FF or toolbarColors.text. That colour is the only thing in the loop that depends on the comparison, so hue alone carries the information.

That is a weak signal for a row of small icons. With the default text colour 0xE0E0E5FF, the user compares a green glyph with light grey ones, and someone with reduced colour vision may see two similar light shapes. The comment about two-glyph forms adds to this: the overlay takes alpha 0x40, so part of such a glyph is only a faint green. A mark with a shape of its own solves both cases.

I choose a short strip under the button. The other obvious candidate is a tinted background on the button itself, which would be a single call to setBackground. However, Button switches its background on hover, so a tint would vanish just when the pointer rests on the current member. It would also look much like a hover state on a button that is not hovered.

A second alternative is a child node inside the button. The layout tree would place it without any arithmetic, but the button would then hold one more child for the current member than for the others, next to its label and any layered glyph. I would rather leave the controls alone and paint the strip into the picker's own canvas, where the rounded body is already drawn. The render code has a device context open there, directly after paintPopupBackground.

Painting in render requires the buttons to have their final rectangles by then. Node keeps left, top, width and height in window pixels from the last applied layout, and WinBase::render is the function that lays the tree out. The picker's render probably calls the base first, as the WinBase header asks of windows that paint more. The strip can therefore be computed from the button's rectangle without a second copy of the row arithmetic.

For the vertical position I use the space between the visible button face and the lower edge of its slot. ToolbarMetrics has both sizes, so the gap is half of buttonSize minus innerButtonSize, times the window scale. A strip centred in that gap lies below the face, so a hover background does not cover it. This assumes that styleGlyphButton gives the face equal margins above and below, which its description suggests but which still has to be checked on screen.

Take a scale of 1, a buttonSize of 36, an innerButtonSize of 28 and a current button at left 14, top 4, 28 by 28. Today the canvas shows only the body colour below that button. With the strip at 12 by 2 DIPs, the gap is 4 and the face ends at 32, so the strip covers x from 22 to 34 and y from 33 to 35. The slot ends at 36, which leaves one pixel free.

The same button at a scale of 1.5 has left 21, top 6 and a side of 42, so its face ends at 48 and the gap is 6. The strip becomes 18 by 3 pixels, and its centred top would be 49.5. Direct2D would blur an edge at half a pixel, so I round the width, height and left edge to whole pixels and take the floor of the top. The result is x from 33 to 51 and y from 49 to 52, with the slot ending at 54.

I use the floor rather than the nearest integer for the top because rounding up could push the strip towards the edge of the body. There is also the case of a gap smaller than the strip. With an innerButtonSize of 34 in a slot of 36, the gap is 1 and the strip is 2 high. Centring would let it pass the slot, so I take the smaller of the centred position and the position that ends at the slot's edge. The strip then overlaps the face by one pixel and still ends inside the row.

Which members get the strip must agree with which ones are green, so I use the same exact comparison of id and currentMember. If currentMember matches no member, no strip is drawn, just as no glyph is green today. The member list and the button list are separate vectors, and members can be set from outside before the buttons are rebuilt. For that reason the paint loop stops at the shorter of the two.

The green now has two uses, so it becomes one named constant in the file's anonymous namespace. I considered toolbarColors.accent, whose default is the same value. It follows the configured palette, though, so switching to it could change the glyph colour for some users, and nobody asks for that here. The value stays 0x34C759FF, and the comment that works out 0x34C75940 for the overlay stays correct.

A refresh detail also needs care. ToolCap.cpp calls rebuildButtons directly, so the method is an entry point of its own and cannot count on relayout running around it. A strip painted for the old row would then stay on the canvas until the next render. Calling requestLayout as soon as the old buttons are dropped makes a new pass due, and because it comes before the return for an empty member list, it covers that case too. Asking twice when relayout also does so should be harmless, since the request presumably only marks the layout as due.

On the Direct2D side, the rectangles are in window pixels, while paintPopupBackground receives the scale and may leave a transform on the context. I set the identity transform before filling, so the strip does not depend on that. The brush is made from the same context for each paint. That costs little for a popup this small, and it avoids a second brush that would have to be kept in step with the device. If the brush cannot be made, the strip is skipped and the body still appears.

A test should lay out a picker with three members, name the second as current and read framePixel at the centre of the expected strip, expecting the green there and the body colour under the other two. A second case should change currentMember, call rebuildButtons and draw a frame, then check that the strip has moved and the old place is clear. Running the first case at a scale of 1.5 would pin down the whole-pixel edges. An unknown currentMember should give no strip at all.

@@ -5,6 +5,9 @@
  * buttons, places the window and paints it. A click reports the member's id through onPick and
  * ends in hide(), which drops the bar and the anchor. The live pickers share one static list,
  * through which a toolbar size change reaches each of them.
+ *
+ * The member named by currentMember has a green glyph and a short green strip under its button, so
+ * it can be told from the others without relying on the colour.
  */
 #include "Tool/ToolPicker.h"
 
@@ -27,6 +30,45 @@
 // The side padding of a picker row for a "toolbarSize" value.
 float pickerPadding(int toolbarSize) {
     return ToolbarMetrics::forToolbarSize(toolbarSize).sidePadding;
+}
+
+// The colour of the current member's glyph and of the strip under its button.
+constexpr Color kCurrentColor = Color::fromRgba(0x34C759FF);
+
+// The size of that strip in DIPs.
+constexpr float kMarkerWidth = 12;
+constexpr float kMarkerHeight = 2;
+
+// The strip of a button in window pixels: centred under the button's face, in the gap that is left
+// between the face and the lower edge of its slot.
+D2D1_RECT_F markerRect(const Button& button, float scale) {
+    float gap = (ToolbarMetrics::buttonSize - ToolbarMetrics::innerButtonSize) / 2 * scale;
+    // Whole pixels keep the edges sharp at fractional scales.
+    float w = std::max(1.0f, std::round(kMarkerWidth * scale));
+    float h = std::max(1.0f, std::round(kMarkerHeight * scale));
+    float left = std::round(button.left + (button.width - w) / 2);
+    float faceBottom = button.top + button.height;
+    // In a gap lower than the strip, the strip ends at the slot's edge and overlaps the face
+    // instead of leaving the row. With a gap of 1 and a height of 2 it overlaps by 1 pixel.
+    float top = std::floor(std::min(faceBottom + (gap - h) / 2, faceBottom + gap - h));
+    return D2D1::RectF(left, top, left + w, top + h);
+}
+
+// Paints the strip under the button of the current member; nothing when no member has that id.
+void paintCurrentMarker(ID2D1DeviceContext* dc, const std::vector<ToolGroupMember>& members,
+                        const std::vector<Button*>& buttons, const std::wstring& currentMember, float scale) {
+    Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> brush;
+    if (FAILED(dc->CreateSolidColorBrush(kCurrentColor.toD2D(), &brush))) return;
+    // The strip is given in window pixels, whatever transform the body was painted with.
+    dc->SetTransform(D2D1::Matrix3x2F::Identity());
+    // The members are set from outside and can be ahead of the buttons until the next rebuild.
+    size_t count = std::min(members.size(), buttons.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (members[i].id != currentMember) continue;
+        D2D1_RECT_F rect = markerRect(*buttons[i], scale);
+        float radius = (rect.bottom - rect.top) / 2;
+        dc->FillRoundedRectangle(D2D1::RoundedRect(rect, radius, radius), brush.Get());
+    }
 }
 
 }  // namespace
@@ -121,13 +163,16 @@
     if (!barNode) return;
     barNode->clearChildren();
     buttons.clear();
+    // The strip under the current member is painted by render(), so a rebuild on its own has to
+    // make a new pass due, also when no member is left.
+    requestLayout();
     // The tip may belong to a button that has just been removed.
     if (tip) tip->hide();
     if (members.empty()) return;
     using namespace ToolbarMetrics;
     for (const ToolGroupMember& member : members) {
         Button* button = barNode->add<Button>();
-        Color color = member.id == currentMember ? Color::fromRgba(0x34C759FF) : toolbarColors.text;
+        Color color = member.id == currentMember ? kCurrentColor : toolbarColors.text;
         const ToolDesc* d = findToolDesc(canonicalToolId(member.id));
         const ToolForm* form = d ? d->currentForm() : nullptr;
         // A form made of two glyphs leaves the button's own label empty and stacks both glyphs as
@@ -193,6 +238,8 @@
         // what lies behind.
         dc->Clear(D2D1::ColorF(0, 0, 0, 0));
         ToolbarChrome::paintPopupBackground(dc, width, height, scale, bodyBrush.Get(), caretX, above, 1, 0);
+        // Over the body and below the buttons, which are nodes of their own above this canvas.
+        paintCurrentMarker(dc, members, buttons, currentMember, scale);
         rootCanvas->endDraw();
     }
 }
